When an input in the music record tests cannot be read, the tests do not say so. JSON text that fails to parse, or that holds something other than an object, silently becomes an empty map. A property list that cannot be read back silently becomes an empty album. The checks that follow then blame the record classes, and checks that a key is absent pass for the wrong reason. Report these failures where they happen, with the reader's message and the text involved. Also check that a record built from null values survives a property list round trip.

recordJson hands its text to QJsonDocument::fromJson and converts whatever comes back. Its comment admits that text which does not parse gives a null document, and so an empty map. The parser knows what went wrong and at which offset, but recordJson never asks for it. The property list round trip has the same weakness: PropertyList::fromData returns an optional and can fill in an error message, yet the test calls value_or(QVariant()) without passing an error string. Both readers therefore turn their own failure into an empty value.

An empty map is a poor signal here because it looks like a legitimate record without fields. Suppose someone drops a closing brace from the JSON in the null-value test. Under the present lines the dictionary contains neither "Identifier" nor "Title", so both EXPECT_FALSE checks pass, and only the "stream_url" check fails, with nothing that points at the JSON. With QJsonParseError passed in, the same text produces a failure that gives the offset, the parser's message and the text itself.

Parsing without an error is not quite enough. The text [1] is valid JSON, but its document converts to a list, and toMap() on that gives an empty map as well. I therefore test isObject() as a second case and report it in its own words. In both cases I use ADD_FAILURE, which is non-fatal: recordJson returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The returned map stays what it is today, so for good input the callers get the same result.

For the property list I want the same treatment, and a small helper beside recordJson is the natural place for it. It writes the dictionary with toXml, reads it with fromData while collecting the error, and reports the message together with the XML when nothing comes back. I could write ASSERT_TRUE on the optional directly in the album test instead. However, the null-value test also needs a trip through the format, and two copies of the error handling would be worse than one function. If the XML were unreadable today, the album would be built from an empty map, and the test would complain that its cover is not "cover". With the helper, the first failure names the read that went wrong.

The null-value test currently looks only at the dictionary in memory. OVMusicRecord treats a JSON null as absent precisely because a property list cannot hold it, so the useful check is that the dictionary can really be written and comes back equal. Its values should all be texts at that point: the stream address, and probably the creation date, which dateText formats as a string. I therefore expect plain equality to hold without any conversion of types.

There is another silent default where the album dictionary's first track is taken with toList().value(0).toMap(). If the list were empty, first would be an empty map, and the check that it does not contain "artwork" would pass without having looked at a track. Asserting that the list holds 2 entries before taking the first one gives the direct cause and stops the test there. The number matches the 2 tracks that the test already expects after the round trip.

The comparison of back.dictionary() with dictionary deserves a better message too. GoogleTest has no knowledge of QVariant, so a mismatch probably prints as raw bytes. Both maps can be written as XML with toXml, so I attach the two texts to that check, labelled as read back and written. The condition being compared does not change.

These cases should be pinned by the tests' own messages, and I see no need for a test of the helpers themselves. The existing checks all remain, and the nested "album" key stays in the round trip so that it still covers a dictionary inside a dictionary. QJsonParseError gets its own include, because the code now names that type directly. The old comment about the empty map has to change as well, since such text no longer passes quietly.

@@ -10,6 +10,7 @@
 #include "Platform/PropertyList.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -19,8 +20,28 @@
 // A JSON object as the services' reader gives it (numbers stay integers).
 QVariantMap recordJson(const char* text)
 {
-    // Text that does not parse gives a null document, and so an empty map.
-    return QJsonDocument::fromJson(text).toVariant().toMap();
+    // Text that does not parse, or holds no object, gives an empty map. That would pass for a
+    // record without fields, so it is reported here as a failure of the test's own input.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "JSON not read, offset " << error.offset << ": " << qPrintable(error.errorString())
+                      << "\n" << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON holds no object:\n" << text;
+    return document.toVariant().toMap();
+}
+
+// A dictionary written as an XML property list and read again, as the caches do. A list that
+// cannot be read is reported with the reader's message and the XML, and gives an empty map.
+QVariantMap throughPropertyList(const QVariantMap& dictionary)
+{
+    const QByteArray xml = PropertyList::toXml(dictionary);
+    QString error;
+    const std::optional<QVariant> reread = PropertyList::fromData(xml, &error);
+    if (!reread)
+        ADD_FAILURE() << "property list not read back: " << qPrintable(error) << "\n" << xml.constData();
+    return reread.value_or(QVariant()).toMap();
 }
 
 // Every field a service fills, one distinct value per key.
@@ -86,6 +107,8 @@
     EXPECT_FALSE(dictionary.contains("Identifier"));
     EXPECT_FALSE(dictionary.contains("Title"));
     EXPECT_EQ(dictionary.value("stream_url"), "s");
+    // The nulls leave nothing behind that the format cannot hold.
+    EXPECT_EQ(throughPropertyList(dictionary), dictionary);
 }
 
 TEST(MusicRecords, DatesFromJSONFallBackToNowButNotFromTheDictionary)
@@ -135,16 +158,22 @@
     EXPECT_EQ(dictionary.value("CreateDate"),
               OVMusicRecord::dateText(QDateTime(QDate(2016, 1, 2), QTime(3, 4, 5), QTimeZone::utc())));
     EXPECT_EQ(dictionary.value("CreateDate").toString().size(), 19);
-    const QVariantMap first = dictionary.value("tracks").toList().value(0).toMap();
+    const QVariantList tracks = dictionary.value("tracks").toList();
+    // Without this a missing track would read as an empty map, which has no "artwork" either.
+    ASSERT_EQ(tracks.size(), 2);
+    const QVariantMap first = tracks[0].toMap();
     EXPECT_EQ(first.value("artwork_url"), "a");
     EXPECT_FALSE(first.contains("artwork"));
     // A SoundCloud track has no trackID, so no trackId key is written.
     EXPECT_FALSE(first.contains("trackId"));
 
     // Through a written and read property list, as the caches do.
-    const QVariant reread = PropertyList::fromData(PropertyList::toXml(QVariantMap{{"album", dictionary}})).value_or(QVariant()).toMap().value("album");
+    const QVariant reread = throughPropertyList(QVariantMap{{"album", dictionary}}).value("album");
     const OVMusicAlbum back = OVMusicAlbum::initWithDictionary(reread.toMap());
-    EXPECT_EQ(back.dictionary(), dictionary);
+    // The XML of both sides shows which key differs.
+    EXPECT_EQ(back.dictionary(), dictionary)
+        << "read back:\n" << PropertyList::toXml(back.dictionary()).constData()
+        << "\nwritten:\n" << PropertyList::toXml(dictionary).constData();
     EXPECT_EQ(back.identifier(), QVariant(qlonglong(12345678901)));
     EXPECT_EQ(back.coverURL(), "cover");
     EXPECT_EQ(back.creationDate(), album.creationDate());
